The heading interpolation test that runs over several heading pairs accepts any result from 0 up to 360, so going the long way round the compass would still pass. Make it fail unless the result follows the shorter arc, including where it passes north.

ResultsStayBelow360 calls InterpDeg at 65 steps for each of six heading pairs and only asks that the result is at least 0 and below 360. Both ends of each pair already lie in that range, so plain linear interpolation between them never leaves it. An InterpDeg that ignored the shorter arc would therefore pass the whole loop, although the header promises a heading along the shorter arc. The last check, with a start of 1e-25 and an end of 359, has the same weakness: a result of 180 would satisfy it.

The pair 0 to 181 shows the problem. The shorter arc turns by -179 degrees, so step 32 of 64 should give 270.5. Linear interpolation gives 90.5, and the present bounds accept both values. Once the expected heading is compared, 270.5 matches -89.5 on the circle with a difference of 0, while 90.5 is 180 degrees off and fails.

I want the signed turn written next to each pair instead of computed from the two headings. Computing it in the test would repeat the very decision that InterpDeg has to make, and a mistake in that rule could then hide on both sides. The expected heading is the start plus the turn times i / 64, which may be negative or reach 360. The comparison therefore has to work modulo 360, and std::remainder does this directly: it maps a difference to the range from -180 to 180, so a result just under 360 counts as close to 0. The file already includes cmath.

The range checks have to stay, because the circular comparison alone would accept 360 itself. For the tiny downward step the exact answer is about -1e-25, so I expect a heading next to north and do not prescribe whether it comes out as 0 or as a value just below 360. A tolerance of 1e-12 degrees is far above long double rounding at this magnitude and far below the error of a wrong arc at the inner steps. At steps 0 and 64 both arcs meet, so it is the steps between them that tell the arcs apart.

@@ -30,6 +30,11 @@
 void ExpectPointEq(Point2 got, Point2 want) {
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
+}
+
+// Angle between two headings on the circle: 0 and a hair below 360 agree.
+Float80 HeadingOff(Float80 got, Float80 want) {
+    return std::fabs(std::remainder(got - want, 360.0L));
 }
 
 // A gate across a track, about 16 m long, at realistic coordinates.
@@ -202,18 +207,24 @@
 }
 
 TEST(InterpDegTest, ResultsStayBelow360) {
-    const Float80 pairs[][2] = {{350, 10}, {10, 350}, {0, 359}, {359, 0}, {181, 0}, {0, 181}};
-    for (const auto& hp : pairs) {
+    // From, to, and the signed turn along the shorter arc. The range alone
+    // would also accept the long way round.
+    const Float80 arcs[][3] = {{350, 10, 20}, {10, 350, -20}, {0, 359, -1},
+                               {359, 0, 1},   {181, 0, 179},  {0, 181, -179}};
+    for (const auto& arc : arcs) {
         for (int i = 0; i <= 64; ++i) {
-            const Float80 h = InterpDeg(i, 0, 64, hp[0], hp[1]);
-            EXPECT_GE(h, 0) << hp[0] << "->" << hp[1] << " step " << i;
-            EXPECT_LT(h, 360) << hp[0] << "->" << hp[1] << " step " << i;
+            const Float80 h = InterpDeg(i, 0, 64, arc[0], arc[1]);
+            const Float80 want = arc[0] + arc[2] * i / 64;
+            EXPECT_GE(h, 0) << arc[0] << "->" << arc[1] << " step " << i;
+            EXPECT_LT(h, 360) << arc[0] << "->" << arc[1] << " step " << i;
+            EXPECT_LE(HeadingOff(h, want), 1e-12L) << arc[0] << "->" << arc[1] << " step " << i;
         }
     }
     // The downward arc lands a hair below zero; adding 360 rounds to 360 itself.
     const Float80 h = InterpDeg(2e-25L, 0, 1, 1e-25L, 359);
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 360);
+    EXPECT_LE(HeadingOff(h, 0), 1e-12L);
 }
 
 TEST(StepDistKmTest, KnownLengths) {
